The real-app top row test checks that the rail or the drawer button is free over the pages inside the navigation frame, but it does not check that the user can get anywhere with it. A drawer button that opens nothing, or a home tile that leads nowhere, would pass. The rail is also probed at a single point, so something covering a lower destination goes unnoticed. At the three tested widths, the navigation should be shown to lead home from the framed pages other than home, except where the narrow button goes back instead. The rail destinations in view should be checked for cover.

The opening comment states the purpose of this test: the drawer button or the rail stays free and clickable over every page, and a page without a way to another screen is a dead end. The walk through the pages only asks half of that. For each location that is not top-level it calls `expectFreeDrawerButton`, and for pushed pages it calls `expectWayBack`. Being free is a matter of geometry and hit testing, whereas leading somewhere is a matter of what happens after a press, and the walk has no step that uses the navigation to leave a page.

The wide branch of `expectFreeDrawerButton` has a narrower gap of its own. It takes one point, half the rail's width across and 120 pixels down, and asks whether a click there lands inside the rail. If a page put a panel over the rail from 300 pixels down, that point would still reach the rail and the page would pass, although the destinations under the panel could not be clicked. The rail exposes its tiles, so the positions that matter to a user can be tested directly.

I keep the existing probe at 120 pixels, because it also covers the area where there may be no tile, and I add a pass over `rail->tiles()`. For each tile I map its centre into the rail, skip the tile if it is invisible or its centre is outside the rail's rectangle, and then ask what a click at that point reaches. The skip is necessary because the rail can scroll when its entries are taller than it is, and a tile scrolled out of view is not a covered tile.

The tile check compares against the rail and not against the tile itself. A tile whose centre is inside the rail's rectangle could still be scrolled beneath another part of the rail, and that would be no fault of the page. What I want to catch is a widget from outside the rail lying over it, and `within(hit(...), rail)` says exactly that. The message names the tile by `labelKey`, which makes a failure readable without knowing the coordinates.

With the panel from the example, suppose a tile's centre is 400 pixels down. Under the present lines only the point at 120 is tested, it lands in the rail, and nothing is written to `out`. Under the new lines the point at 400 hits the panel, `within` is false because the panel's parents do not include the rail, and `out` receives the location together with the tile that is covered.

For the missing half I add `expectWayHome`. In the wide layout it clicks the home tile of the inline rail. In the narrow layout it first clicks the leading button, waits until `isDrawerOpen()` is true, and then clicks the home tile of the drawer's rail. In both cases the router has to arrive at `/home`, and afterwards the drawer must not be left open. I choose home as the destination because the walk already starts from there and pushed top-level pages are already expected to return there, so it is a location known to stand without a redirect.

Calling `openDrawer()` on the frame would be simpler, but it would skip the connection between the button and the drawer, which is the part that is unchecked today. The same applies to calling `router().go` in place of clicking the tile. The only value of this check is that it goes through the controls a user has, so both steps use `QTest::mouseClick`, as the back check does.

There is one case where the narrow leading button must not be expected to open a drawer. On the chart details page with a page to return to, the frame turns that button into the back button, and `showsBackButton()` reports this. There `expectWayHome` returns early when the frame is narrow, since pressing the button would correctly go back and the way out is the one `expectWayBack` exercises. In the wide layout the rail remains beside the page, so the check goes on there.

Timing needs some care. The drawer may slide, so I wait for its state instead of reading it once, and I look up the drawer's rail only after it has opened. After the home tile is clicked, the frame might be rebuilt for the new page, so the last condition asks `frame()` again on every pass and does not rely on the pointer taken at the start. Each wait has a limit of 3000 milliseconds, the same as the wait for the pushed page in the walk.

The new check needs pages opened the same way as the existing walk opens them: kundali child pages by a push from `/kundali`, top-level pages by a push from `/home`, and the rest by `go`. Copying that block into a second test would leave two versions to keep in step. I move it into `openPage`, which returns the location the page was pushed from, or an empty string when it was reached by `go`. The order of the calls stays as it is, including the first `go` to `/home` and the 100 millisecond wait.

The existing walk then becomes three lines with the same conditions. For a top-level path, `from` is `/home`, the drawer check is skipped and the back check runs. For a path starting with `/kundali/`, `from` is `/kundali` and both checks run, unless the path is also top-level, in which case the drawer check is skipped as before. For any other path, `from` is empty and only the drawer check runs. No check is lost for any of the three groups.

I put the way home into a test of its own instead of adding it to the existing walk. Going home leaves the page, and so does going back, so a kundali child page would have to be opened twice within one iteration. A separate test also keeps the two kinds of failure apart. The cost is one more start of the app per width, which I accept for a test that runs the real application.

The new test skips two groups. Top-level pages cover the whole window, so there is no navigation frame to use, and their way out is the back control. `/home` is skipped because the router is already at the expected location, and a tile that did nothing would pass there. Every other location in `walk.afterFirstRun` goes through `expectWayHome`.

Take `/settings` at 1000 pixels, which is probably one of the framed pages. If the leading button were visible but not connected to the drawer, the present walk would find it free and report nothing. With the new test the click is followed by a wait for the drawer, the wait fails, and the report says for `/settings` that the drawer button opened no drawer. With the button working, the drawer opens, the home tile is clicked, the location becomes `/home`, the drawer closes, and nothing is reported. As in the existing test, the findings are collected in one stream, so a single run names all the affected pages at that width.

@@ -3,7 +3,8 @@
 // rail (from 1,300) stays free and clickable over every page, and every
 // page that was pushed has a control that leads back to where the user
 // came from. A page that lies over the drawer button is a dead end: the
-// user sees no way to another screen.
+// user sees no way to another screen. So is a page inside the frame whose
+// drawer does not open or whose home tile leads nowhere.
 #include <QTest>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "common_widgets/translate.h"
 #include "real_app_fixture.h"
 #include "route_pages_walk.h"
+#include "routing/home_screen.h"
 #include "routing/navigation_rail.h"
 #include "routing/route_table.h"
 
@@ -42,6 +44,29 @@
 
   // What a click at the point of the window reaches.
   QWidget* hit(QPoint inWindow) const { return window->childAt(inWindow); }
+
+  // Opens the page as a user reaches it: pages over the shell and the
+  // kundali's child pages by a push from where the user is, the others by
+  // going there. Returns the location it was pushed from, empty when it was
+  // not pushed.
+  QString openPage(const QString& location) {
+    go(QStringLiteral("/home"));
+    QString from;
+    if (location.startsWith(QStringLiteral("/kundali/"))) {
+      from = QStringLiteral("/kundali");
+    } else if (isTopLevelPath(location)) {
+      from = QStringLiteral("/home");
+    }
+    go(from.isEmpty() ? location : from);
+    if (!from.isEmpty()) {
+      router().push(location);
+      settle();
+      waitUntil([&] { return page() != nullptr; }, 3000);
+    }
+    QTest::qWait(100);
+    settle();
+    return from;
+  }
 
   // The drawer button is on screen, nothing of the page overlaps it, and a
   // click anywhere on it reaches it.
@@ -52,13 +77,21 @@
       return;
     }
     if (f->isWide()) {
-      QWidget* rail = f->inlineRail();
+      routing::CustomNavigationRail* rail = f->inlineRail();
       if (!rail || !rail->isVisible() || rail->width() < 100) {
         out << "\n  " << where.toStdString() << ": the rail is not shown";
         return;
       }
       const QPoint centre = rail->mapTo(window.get(), QPoint(rail->width() / 2, 120));
       if (!within(hit(centre), rail)) out << "\n  " << where.toStdString() << ": something lies over the rail";
+      for (const routing::NavigationTile* tile : rail->tiles()) {
+        const QPoint inRail = tile->mapTo(rail, tile->rect().center());
+        if (!tile->isVisible() || !rail->rect().contains(inRail)) continue;  // scrolled out of view
+        if (!within(hit(rail->mapTo(window.get(), inRail)), rail)) {
+          out << "\n  " << where.toStdString() << ": something lies over the rail's tile "
+              << routing::HomeScreenExtensions::labelKey(tile->value());
+        }
+      }
       return;
     }
     QAbstractButton* button = f->leadingButton();
@@ -93,6 +126,49 @@
     }
   }
 
+  // The navigation leads on from the page: the home tile of the rail, or of
+  // the drawer once its button has opened it, shows the home page. Where the
+  // narrow layout's button goes back instead, expectWayBack checks it.
+  void expectWayHome(const QString& where, std::ostringstream& out) {
+    routing::ResponsiveNavigationRail* f = frame();
+    if (!f) {
+      out << "\n  " << where.toStdString() << ": no navigation frame to go home with";
+      return;
+    }
+    if (!f->isWide()) {
+      if (f->showsBackButton()) return;
+      QAbstractButton* button = f->leadingButton();
+      if (!button || !button->isVisible()) {
+        out << "\n  " << where.toStdString() << ": no drawer button to go home with";
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+      if (!waitUntil([&] { return f->isDrawerOpen(); }, 3000)) {
+        out << "\n  " << where.toStdString() << ": the drawer button opened no drawer";
+        return;
+      }
+      settle();
+    }
+    routing::CustomNavigationRail* rail = f->isWide() ? f->inlineRail() : f->drawerRail();
+    routing::NavigationTile* home = rail ? rail->tileFor(routing::HomeScreen::home) : nullptr;
+    if (!home || !waitUntil([&] { return home->isVisible(); }, 3000)) {
+      out << "\n  " << where.toStdString() << ": no home tile";
+      return;
+    }
+    QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+    settle();
+    if (!waitUntil([&] { return router().location() == QStringLiteral("/home"); }, 3000)) {
+      out << "\n  " << where.toStdString() << ": the home tile led to " << router().location().toStdString();
+      return;
+    }
+    // The frame may be another one for the new page.
+    const auto drawerGone = [&] {
+      routing::ResponsiveNavigationRail* now = frame();
+      return now && (now->isWide() || !now->isDrawerOpen());
+    };
+    if (!waitUntil(drawerGone, 3000)) out << "\n  " << where.toStdString() << ": the drawer stayed open";
+  }
+
   // A visible control that says it goes back, in the page or the frame.
   QAbstractButton* backControl() const {
     if (routing::ResponsiveNavigationRail* f = frame()) {
@@ -133,6 +209,21 @@
   }
 };
 
+TEST_P(TopRowTest, TheNavigationLeadsHomeFromThePagesInsideTheFrame) {
+  start(GetParam(), 800);
+  finishFirstRun();
+  giveChart();
+  const RouteWalk walk = routePagesToWalk();
+  std::ostringstream out;
+  for (const QString& location : walk.afterFirstRun) {
+    // Pages over the shell have no frame; at home the tile changes nothing.
+    if (isTopLevelPath(location) || location == QStringLiteral("/home")) continue;
+    openPage(location);
+    expectWayHome(location, out);
+  }
+  EXPECT_TRUE(out.str().empty()) << "at " << GetParam() << " px:" << out.str();
+}
+
 TEST_P(TopRowTest, EveryRoutePageLeavesTheDrawerButtonFreeAndHasAWayBack) {
   start(GetParam(), 800);
   finishFirstRun();
@@ -140,26 +231,9 @@
   const RouteWalk walk = routePagesToWalk();
   std::ostringstream out;
   for (const QString& location : walk.afterFirstRun) {
-    go(QStringLiteral("/home"));
-    if (isTopLevelPath(location) || location.startsWith(QStringLiteral("/kundali/"))) {
-      // Pages over the shell and the kundali's child pages are reached by
-      // a push from where the user is.
-      const QString from = location.startsWith(QStringLiteral("/kundali/")) ? QStringLiteral("/kundali")
-                                                                             : QStringLiteral("/home");
-      go(from);
-      router().push(location);
-      settle();
-      waitUntil([&] { return page() != nullptr; }, 3000);
-      QTest::qWait(100);
-      settle();
-      if (!isTopLevelPath(location)) expectFreeDrawerButton(location, out);
-      expectWayBack(location, from, out);
-      continue;
-    }
-    go(location);
-    QTest::qWait(100);
-    settle();
-    expectFreeDrawerButton(location, out);
+    const QString from = openPage(location);
+    if (!isTopLevelPath(location)) expectFreeDrawerButton(location, out);
+    if (!from.isEmpty()) expectWayBack(location, from, out);
   }
   EXPECT_TRUE(out.str().empty()) << "at " << GetParam() << " px:" << out.str();
 }
